ViewControlRules decides which toolbar controls to show by testing the view mode against bare numbers such as 4, 7, 9 and 14, while the neighbouring conditions use the TViewMode names. A reader has to look up each number, and cannot tell whether two nearly equal lists differ on purpose. Please make the mode groups behind the control rules, the print, save and palette command states, and ShowsNothing, ShowsPicture and ShowsText readable by name, with the purpose of each group stated. Every mode must keep the control states and the rule order that it has today.

ViewControlRules mixes two ways of writing a mode. Conditions such as m == vmWheel and m != vmTrade use the TViewMode names, but every condition that covers several modes passes plain digits to In. To understand why tbPalette is off for {4, 6, 7, 9, 14}, I have to translate five numbers through the enum first. The functions ShowsNothing, ShowsPicture and ShowsText already pass names to the same helper, so the numeric lists are an inconsistency and not a limit of the helper.

The second problem is that the numeric lists look alike without being alike. The palette button is hidden in 4, 6, 7, 9 and 14, the tbBack and tbForw buttons in 4, 7, 9 and 14, and tbSaveGraph in 4, 9 and 14. Each list drops one more mode than the one before it. With digits only, it is hard to see that the first difference is the financial view and the second is the eclipse view, or to judge whether a missing number is a slip.

The palette shows the cost best. ViewControlRules hides tbPalette in mode 6, while ViewCommandRules enables tbPalette for vmWheel, vmGraphicEphemeris and vmFinancial, and vmFinancial is mode 6. These are two separate questions, whether the button is shown and whether the command is enabled, and both answers have to stay. Today the two lists carry no name that tells them apart, so someone could easily "correct" one of them to agree with the other.

I therefore want each group of modes to be a named constant with a comment on what it controls, gathered in the anonymous namespace in place of In. The rule functions then read as a list of controls and the name of the group that each control follows. The groups that today appear under a negation keep that form, with Hidden in their names, because they are lists of exceptions: a mode that belongs to none of them still shows the control.

For the type I choose TSmallSet, which const_table.h declares as a set of small non-negative numbers from 0 to 63. It has a constexpr constructor from a list of int and a constexpr Contains, so it covers exactly what In does with its brace list. The view mode table has 20 entries, so every mode fits. Using it means that I add no container and no search code of my own, and std::find is no longer needed.

Keeping In and giving it named arrays would also work, but it would leave a private membership helper next to a shared type that has the same job. The constexpr sets also gain a check that In lacks: a member of 64 or more makes the constructor reach the throw in CheckedIndex, which is not allowed in a constant expression, so such a set does not compile. The brace list for In takes any uint8_t value, and a wrong one merely never matches.

A larger alternative is a single static table that pairs control names with mode sets, with one loop that turns it into rules. I decide against it. AspPanel is added only when facts.RingCount has a value, and tbBradleyPrefs also depends on facts.BradleyOrIndex, so these rules would need a second mechanism beside the table. The order of the entries also matters, and a sequence of Add calls already expresses both the order and the exceptions plainly.

Reusing kTableModes from the header is tempting for the lists with 4, 9 and 14, but it would change results. That array also holds vmFertility, which is mode 12, and none of the numeric lists contains 12. Replacing {4, 9, 14} with it would hide tbSaveGraph in the fertility view, where it is shown today. The new sets therefore spell out their own members, and a comment says that vmFertility is in none of the hidden sets, so that the difference from kTableModes is stated openly.

For the same reason I do not derive one set from another. The group for tbSaveText holds 1, 4, 7, 9 and 14, which is the group behind ShowsText without vmFertility. The group for cmbAyanamsa holds 1 and 2, and the group for cmbSymbols holds 2 and 6. Each is a decision about particular controls, and separate constants let one of them change later without moving the others.

Take mode 6 as an example. Under the present lines, tbPalette is off because 6 is in its list, tbBack and tbForw are on, tbZoomIn and tbZoomOut are on, tbSaveText is off, tbSaveGraph is on, and TrsDateEdit and cmbSymbols are on. Under the new lines, vmFinancial is a member of kPaletteHiddenModes, kZoomModes, kTrsDateModes and kSymbolModes, and it is absent from kStepHiddenModes, kSaveTextModes and kSaveGraphHiddenModes. The states come out the same, one by one.

The other case worth checking is a number that no group mentions, for example 200. In searches the list, finds nothing and returns false, so tbPalette is on and tbZoomIn is off. Contains returns false for any value of 64 or more before it shifts, so the answer is again false and both states stay as they are. No mode value can raise an error through Contains, which matters because ShowsNothing, ShowsPicture and ShowsText accept any uint8_t.

On the language side, the enumerators have uint8_t as their underlying type, so they convert to int in the initializer list without narrowing, and the uint8_t argument widens to long long in Contains. The sets are constexpr objects at namespace scope, so they are initialised at compile time and cannot depend on the initialisation order of other files. The sets sit in the anonymous namespace, so no other file can come to depend on their names.

Some small things have to follow. The algorithm include goes away together with std::find, while initializer_list stays because Add takes its names that way. I include const_table.h directly, although interface_tables.h already brings it in, because this code now uses TSmallSet itself. The opening comment describes In as one of two helpers, so that sentence has to speak of the sets instead.

Callers notice nothing. The dispatcher passes the results of ViewControlRules and ViewCommandRules to ApplyRules, and it receives the same names in the same order with the same states. A test should pin that down by writing the expected modes as numbers, independent of the new sets, and going through modes 0 to 19 plus one value above 63. The most useful checks are tbPalette in mode 6, where the control is hidden but the command is enabled, and tbSaveText and tbSaveGraph in mode 12.

@@ -1,23 +1,66 @@
 /*
  * Pure functions that turn a view mode number into set memberships and into lists of control
- * states. In and Add are the two helpers: In tests a mode against a short list, and Add appends
+ * states. The k...Modes sets hold the modes that share a state, and the helper Add appends
  * one rule per name, all with the same state. StartMode checks a saved mode against the built
  * table and gives back the wheel view, with a reason, when that mode cannot be used. Each rules
  * function returns its entries in a fixed order, and the dispatcher applies them by control name.
  */
 #include "app/view_modes.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
+
+#include "core/model/base/const_table.h"
 
 namespace kes {
 namespace {
 
-// A linear search over the brace list, which holds only a few modes.
-bool In(uint8_t mode, std::initializer_list<uint8_t> modes) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
+// The groups of modes that the functions below test. Any mode number may be looked up: one that
+// no group names, even one beyond the view mode table, is in none of them.
+
+// Modes that show nothing by design.
+constexpr TSmallSet kEmptyModes = {vmNone, vmGoc, vmTrade, vmReading, vmAnalyzer};
+
+// Modes whose view holds a picture to print and save.
+constexpr TSmallSet kPictureModes = {vmWheel, vmGraphicEphemeris, vmFinancial, vmEclipse};
+
+// Modes whose text view holds a report to print.
+constexpr TSmallSet kTextModes = {vmWheel,      vmVoidMoon,  vmEclipse,
+                                  vmMoonHouses, vmFertility, vmPhenomena};
+
+// Modes in which the palette command is enabled. Whether its button is shown is a separate
+// question, answered by kPaletteHiddenModes; the two differ on purpose for vmFinancial.
+constexpr TSmallSet kPaletteCommandModes = {vmWheel, vmGraphicEphemeris, vmFinancial};
+
+// The hidden sets are lists of exceptions: a mode that is not in them shows the control.
+// vmFertility is in none of them, so they are not the same as kTableModes.
+
+// Modes that hide the palette button.
+constexpr TSmallSet kPaletteHiddenModes = {vmVoidMoon, vmFinancial, vmEclipse, vmMoonHouses,
+                                           vmPhenomena};
+
+// Modes that hide tbBack and tbForw.
+constexpr TSmallSet kStepHiddenModes = {vmVoidMoon, vmEclipse, vmMoonHouses, vmPhenomena};
+
+// Modes that hide the button for saving the picture.
+constexpr TSmallSet kSaveGraphHiddenModes = {vmVoidMoon, vmMoonHouses, vmPhenomena};
+
+// The remaining sets list the modes that show a control; every other mode hides it.
+
+// Modes that show the ayanamsa list.
+constexpr TSmallSet kAyanamsaModes = {vmWheel, vmGraphicEphemeris};
+
+// Modes that show the zoom buttons.
+constexpr TSmallSet kZoomModes = {vmFinancial, vmEclipse};
+
+// Modes that show the button for saving the text: kTextModes without vmFertility.
+constexpr TSmallSet kSaveTextModes = {vmWheel, vmVoidMoon, vmEclipse, vmMoonHouses, vmPhenomena};
+
+// Modes that show TrsDateEdit.
+constexpr TSmallSet kTrsDateModes = {vmGraphicEphemeris, vmVoidMoon, vmFinancial, vmMoonHouses};
+
+// Modes that show the symbol list, the data source list and the controls beside them.
+constexpr TSmallSet kSymbolModes = {vmGraphicEphemeris, vmFinancial};
 
 // Every name in the list gets the same state, and the names keep their order.
 void Add(std::vector<TControlRule>& rules, std::initializer_list<std::string_view> names, bool on) {
@@ -27,15 +70,15 @@
 }  // namespace
 
 bool ShowsNothing(uint8_t mode) {
-  return In(mode, {vmNone, vmGoc, vmTrade, vmReading, vmAnalyzer});
+  return kEmptyModes.Contains(mode);
 }
 
 bool ShowsPicture(uint8_t mode) {
-  return In(mode, {vmWheel, vmGraphicEphemeris, vmFinancial, vmEclipse});
+  return kPictureModes.Contains(mode);
 }
 
 bool ShowsText(uint8_t mode) {
-  return In(mode, {vmWheel, vmVoidMoon, vmEclipse, vmMoonHouses, vmFertility, vmPhenomena});
+  return kTextModes.Contains(mode);
 }
 
 uint8_t DispatchedMode(uint8_t mode) {
@@ -67,29 +110,29 @@
 std::vector<TControlRule> ViewControlRules(const TViewControlFacts& facts) {
   const uint8_t m = facts.Mode;
   std::vector<TControlRule> rules;
-  Add(rules, {"cmbAyanamsa"}, In(m, {1, 2}));
+  Add(rules, {"cmbAyanamsa"}, kAyanamsaModes.Contains(m));
   Add(rules,
       {"cmbWorkChartList", "cmbHouseSys", "tbNewChart", "tbSep1", "tbSep2", "NotePanel",
        "NatDateEdit", "scRight", "tbEclipse", "tbAppSep", "cmb_1"},
       m == vmWheel);
-  Add(rules, {"tbPalette"}, !In(m, {4, 6, 7, 9, 14}));
-  Add(rules, {"tbBack", "tbForw"}, !In(m, {4, 7, 9, 14}));
-  Add(rules, {"tbZoomIn", "tbZoomOut"}, In(m, {6, 7}));
+  Add(rules, {"tbPalette"}, !kPaletteHiddenModes.Contains(m));
+  Add(rules, {"tbBack", "tbForw"}, !kStepHiddenModes.Contains(m));
+  Add(rules, {"tbZoomIn", "tbZoomOut"}, kZoomModes.Contains(m));
   Add(rules, {"miEditCurChart", "miRecalculateAllWorkCharts"}, m == vmWheel);
-  Add(rules, {"tbSaveText"}, In(m, {1, 4, 7, 9, 14}));
-  Add(rules, {"tbSaveGraph"}, !In(m, {4, 9, 14}));
+  Add(rules, {"tbSaveText"}, kSaveTextModes.Contains(m));
+  Add(rules, {"tbSaveGraph"}, !kSaveGraphHiddenModes.Contains(m));
   Add(rules, {"TradeChart"}, m == vmTrade);
   Add(rules, {"ToolBar", "ImgScrBox", "VSplit"}, m != vmTrade);
   // Without a valid work entry AspPanel is not listed at all, so the window leaves it as it is; in
   // the wheel view it shows only for 0 or 1 ring.
   if (facts.RingCount) Add(rules, {"AspPanel"}, m == vmWheel && *facts.RingCount < 2);
-  Add(rules, {"TrsDateEdit"}, In(m, {2, 4, 6, 9}));
+  Add(rules, {"TrsDateEdit"}, kTrsDateModes.Contains(m));
   Add(rules, {"mnTemplates"}, m == vmGraphicEphemeris);
   if (facts.RingCount) {
     // The chart style and orb controls show for one or two rings; a tri-wheel hides them.
     Add(rules, {"tbChartStyle", "spbChangeOrbs"}, m == vmWheel && *facts.RingCount < 3);
   }
-  Add(rules, {"cmbSymbols", "cmbFinDataSource", "TFBar", "tbConnect"}, In(m, {2, 6}));
+  Add(rules, {"cmbSymbols", "cmbFinDataSource", "TFBar", "tbConnect"}, kSymbolModes.Contains(m));
   Add(rules, {"cmbHarmDegree", "tbHZoom", "rgPeriod", "tbEraseMarkers", "spiPeriod"},
       m == vmGraphicEphemeris);
   Add(rules, {"tbBradleyPrefs"}, m == vmGraphicEphemeris && facts.BradleyOrIndex);
@@ -114,7 +157,7 @@
           {"miPrintGraphics", printers && picture},
           {"miPrintText", printers && text},
           {"tbSaveGraph", picture},
-          {"tbPalette", In(mode, {vmWheel, vmGraphicEphemeris, vmFinancial})}};
+          {"tbPalette", kPaletteCommandModes.Contains(mode)}};
 }
 
 std::vector<TControlRule> ViewMenuRules(uint8_t mode) {
